On Linux the swap script needs the external program flock to wait for the app to end. A system without flock is still treated as able to update, so the person downloads a package and lets the app close for an update that can't happen. Such a copy should say up front that it can't install on this platform, using the existing "platform" reason.

LinuxUpdatePlatform::why_not decides whether this copy can install at all. It answers "dev" without a publisher key, and "platform" without an install layout, without the life lock's descriptor or without write access to the prefix and its versions folder. None of these tests looks at what the swap script itself needs. The script gets the life lock exclusively through the flock program, which is separate from the shell and can be absent on a small system. The script then probably reads the failed command as an app that didn't quit and skips the update. Its later attempt to open the app again probably relies on flock as well, so the app would close and stay closed.

why_not is the right place for the test. The comment beside the access calls says that check_and_download asks it before downloading, so an early answer saves both the download and the pointless quit. I could give the script another way to wait, but watching the process id is a poor substitute because an id can be reused. A refusal in start_swap would come only after the download. A new reason word would be more precise, but the pages probably know only the present ones, and "platform" already covers a system that can't do the swap.

The lookup should follow what the shell will do, since the script probably inherits the app's environment. I go through PATH entry by entry, read an empty entry as the current folder, and accept a regular file that this user may execute. The S_ISREG test matters because a folder named flock would pass access with X_OK. stat follows links, so a linked program counts. With PATH unset the shell uses a default of its own, and I take /usr/bin and /bin for that. std::getenv needs the cstdlib header.

Take a copy with a key, a valid layout, a held lock and writable folders, started with PATH set to /opt/tools, where no flock exists. At present why_not returns std::nullopt and the update goes ahead. With the lookup, /opt/tools/flock isn't found, no colon follows, and the answer is "platform". With PATH set to /opt/tools:/usr/bin and an executable /usr/bin/flock, the first folder misses, the second matches, and the answer is still std::nullopt once the access calls pass.

A test should build a valid layout and point PATH at a temporary folder. It should expect "platform" while that folder is empty, while flock in it is a file without execute permission, and while flock is a folder. It should expect no reason once flock is an executable file there, and it must restore PATH afterwards. An empty publisher key should still give "dev" whatever PATH holds, because that test comes first. The comment about the script's wait should also name flock, so that whoever changes the wait knows that why_not depends on it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "qf/files.hpp"
@@ -330,7 +331,8 @@
 
 }  // namespace
 
-// The script tries for 120 seconds to get the life lock exclusively, then follows the same steps
+// The script tries for 120 seconds to get the life lock exclusively, with the flock program that
+// why_not looks for (a change of the tool has to be made there too), then follows the same steps
 // as the Windows one. "2>&1 >/dev/null" catches only what the installing command writes to stderr,
 // and that text becomes the note. A failed install opens the old program again, a successful one
 // opens `start`.
@@ -390,11 +392,37 @@
     if (m_lock_fd >= 0) ::close(m_lock_fd);
 }
 
+namespace {
+
+// Whether the shell would find a program of this name: a plain file that this user may execute, in
+// one of the folders of PATH.
+bool is_program_in_path(const std::string& name) {
+    const char* set = std::getenv("PATH");
+    // Without a PATH the shell falls back to folders of its own; these two stand in for them.
+    std::string_view folders = set ? set : "/usr/bin:/bin";
+    while (true) {
+        const auto colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // An empty entry means the current folder.
+        const fs::path file = fs::path(folder.empty() ? std::string_view(".") : folder) / name;
+        struct stat st {};
+        // A folder can be "executable" too, hence the look at the type.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> LinuxUpdatePlatform::why_not() const {
     // A copy that trusts no publisher could only take unsigned files.
     if (m_publisher_key.empty()) return std::string("dev");
     const auto layout = find_install_layout(m_own_program, m_running_version);
     if (!layout || m_lock_fd < 0) return std::string("platform");
+    // The swap script waits with flock, which is no part of the shell. Without it the wait fails at
+    // once, and the app would close and be neither updated nor opened again.
+    if (!is_program_in_path("flock")) return std::string("platform");
     // check_and_download asks this before it downloads, so a user who can't write to these folders
     // gets the reason and no useless download.
     if (::access(layout->prefix.c_str(), W_OK) != 0 || ::access(layout->versions().c_str(), W_OK) != 0)
